Several checks for the weighted list would still pass if the list behaved wrongly. The comment on the random pick says that the draw comes before the list is looked at, yet the check uses an empty list, which cannot show that order. Random picks also need checking with weights that sum to less or more than 1. A list without an array should be told apart from an empty one when indexing, in the direct lookup and in JSON. Draws around later zero weights need firmer cases too. The list's behaviour must not change.

The weakest check here is the one that follows the comment "The draw happens before the list is looked at, also for an empty one." It seeds the generator with 7, makes one float draw by hand, keeps the state, seeds again, picks from `ListOf({})` and compares states. This proves that an empty list uses up one draw, but it says nothing about order. An empty list has an array, so a pick that looks at the array first and draws afterwards ends in the same state.

The case that does expose the order is a list whose `Items` was never set. `GetRandomItem` in `WeightedList` calls `Random::Range` first and then `ItemAt`, which throws `InvalidOperationException` when there is no array. With seed 7, the state after that throw must therefore equal `afterOneDraw`. If the array were required first, the exception would be the same, but the generator would still stand at its freshly seeded state. The existing `EXPECT_THROW(none.GetRandomItem(), ...)` cannot notice this, because it looks only at the exception type.

I put this check right after the empty-list one, so both compare against the same `afterOneDraw`. The alternative is to extend the indexer test, where a `none` list already exists, but that test has no seeded state and is about which exception is thrown. I also reword the comment so that it covers both lists.

The second gap concerns the range of the draw. The seeded comparison probably uses weights that sum to 1, given that its check expects exactly A, B and C. For such a list, drawing from 0 to 1 and drawing from 0 to the sum of the weights are the same thing. The header says that weights are not normalised, and the lookup table covers this for `ItemAt`, but a scaling slip inside `GetRandomItem` would go unnoticed.

Two further lists settle it. With weights 0.2 and 0.3, a draw of 0.6 lies beyond the last slice and gives the empty string. A pick scaled to the sum of 0.5 would turn that draw into 0.3 and return B. With weights 0.2, 0.3, 0.9 and 0.5, the slice of C runs from 0.5 to 1.4, so a draw of 0.8 gives C. Scaled to the sum of 1.9, the same draw becomes 1.52 and lands on D, which a correct pick never reaches.

I want the expected sets to follow from something already established rather than from luck with the generator. The present check requires A, B and C to turn up across the 40 seeds. I keep the first two slices at 0.2 and 0.3, which should be the slices that check relies on, and use the same seeds 1 to 40. The draws that give A and B there then give A and B here. Every draw that gives C there is above 0.5, so it must give no item in the short list and C in the long one. Weights such as 0.25 and 0.25 would move the boundary between A and B and lose that guarantee.

For each seed I still compare the pick with `ItemAt(draw)`, where the draw is repeated by hand from 0 to 1. That comparison names the failing seed, while the set at the end shows that the interesting draws really occurred. I leave out the state comparison in this loop, because the number of draws is already checked by the cases around seed 7 and does not depend on the weights.

The indexer test has a similar blind spot. It checks index 2 and index -1 on a list of two, and index 0 on a list without an array, but never indexes an empty list. If the indexer treated an empty array like a missing one, nothing here would fail. `ListOf({})[0]` must throw `ArgumentOutOfRangeException`, because the array exists and 0 lies outside it. That exception type does not derive from `InvalidOperationException`, nor the other way round, so `EXPECT_THROW` really separates the two.

For the list without an array, index 0 alone does not show which complaint comes first. An index of -1 is wrong for any list, and the indexer fetches the array before it compares the index, so the missing array is what gets reported. I pin that with `none[-1]`. I also call `none.ItemAt(0.f)` directly, since the public lookup can be used without a random pick and should fail in the same way.

In the table, the case "zero weight later is never picked" uses weights 0.5, 0 and 0.5 and a draw of 0.5, which gives A because the boundary belongs to the earlier item. A lookup that wrongly gave B for the next float would still pass. At `Above(0.5f)` the running range of B is just 0.5 to 0.5, so it cannot hold the draw and C must win. I add the closing position too: with weights 1 and 0, a draw of exactly 1 stays with A.

The JSON form needs the same separation. `Count()` is 0 both for an empty list and for one without an array, so the test has to look at `Items` itself. An empty array in the text must give a list whose `Items` has a value, and null must give one without, since the codec documents null as none for an optional. I then write both lists, read them back and check `Items` again. I avoid fixing the written text of the unset list, because null and an absent key would both be correct and only the distinction matters here.

No production code has to change, because each new expectation follows from how `WeightedList` and its codec are defined today. The headers already included supply everything that the new checks call, so no include is needed. Each failure should also point at its cause: the two weight lists carry a trace name, and the array cases sit in tests whose names say what is being separated.

@@ -67,6 +67,8 @@
         {"zero weight first, draw 0", {0.f, 1.f}, 0.f, "A"},
         {"zero weight first, draw above 0", {0.f, 1.f}, 0.1f, "B"},
         {"zero weight later is never picked", {0.5f, 0.f, 0.5f}, 0.5f, "A"},
+        {"zero weight later, just past it", {0.5f, 0.f, 0.5f}, Above(0.5f), "C"},
+        {"zero weight last, at 1", {1.f, 0.f}, 1.f, "A"},
         // 0.35 + 0.45 + 0.2 is 0.99999994 in float: a draw of exactly 1 finds no item.
         {"float sum short of 1", {0.35f, 0.45f, 0.2f}, 1.f, ""},
         {"empty list", {}, 0.f, ""},
@@ -96,7 +98,8 @@
     // Guards against a pick that ignores the draw: across the 40 seeds each item has to turn up.
     EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
 
-    // The draw happens before the list is looked at, also for an empty one.
+    // The draw happens before the list is looked at, so an empty list and a list without an array
+    // both use it up.
     engine::Random::InitState(7);
     (void)engine::Random::Range(0.f, 1.f);
     const auto afterOneDraw = engine::Random::GetState();
@@ -105,6 +108,44 @@
     // do not depend on whether it had items.
     EXPECT_EQ(ListOf({}).GetRandomItem(), "");
     EXPECT_EQ(engine::Random::GetState(), afterOneDraw);
+
+    // Only a list without an array shows the order. Were the array looked for first, the pick would
+    // throw with the generator still at its seed.
+    const WeightedList<std::string> none;
+    engine::Random::InitState(7);
+    EXPECT_THROW(none.GetRandomItem(), engine::InvalidOperationException);
+    EXPECT_EQ(engine::Random::GetState(), afterOneDraw);
+}
+
+TEST(WeightedList, GetRandomItemDrawsFromZeroToOneWhateverTheWeightsSumTo) {
+    struct Case {
+        const char* Name;
+        std::vector<float> Weights;
+        std::set<std::string> Expected; // "" = no item
+    };
+    // With weights that sum to 1, a draw scaled to the sum would go unnoticed. A and B keep the
+    // slices they have in the test above, so the same 40 seeds reach both of them here. Draws above
+    // 0.5 find no item in the first list. In the second they all go to C, whose slice runs past 1
+    // and leaves D out of reach.
+    const Case cases[] = {
+        {"sum below 1", {0.2f, 0.3f}, {"A", "B", ""}},
+        {"sum above 1", {0.2f, 0.3f, 0.9f, 0.5f}, {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto list = ListOf(c.Weights);
+        std::set<std::string> seen;
+        for (int seed = 1; seed <= 40; ++seed) {
+            engine::Random::InitState(seed);
+            const float draw = engine::Random::Range(0.f, 1.f);
+
+            engine::Random::InitState(seed);
+            const std::string picked = list.GetRandomItem();
+            EXPECT_EQ(picked, list.ItemAt(draw)) << "seed " << seed;
+            seen.insert(picked);
+        }
+        EXPECT_EQ(seen, c.Expected);
+    }
 }
 
 TEST(WeightedList, IndexerGivesItemsAndAListWithoutAnArrayFailsClearly) {
@@ -114,16 +155,41 @@
     EXPECT_THROW(list[2], engine::ArgumentOutOfRangeException);
     EXPECT_THROW(list[-1], engine::ArgumentOutOfRangeException);
 
+    // An empty list has an array, so 0 is simply an index past its end.
+    const auto empty = ListOf({});
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_THROW(empty[0], engine::ArgumentOutOfRangeException);
+
     const WeightedList<std::string> none;
     // Counting treats a missing array as empty, but indexing and picking throw, and with a
     // different exception than a bad index does.
     EXPECT_EQ(none.Count(), 0);
     EXPECT_THROW(none[0], engine::InvalidOperationException);
     EXPECT_THROW(none.GetRandomItem(), engine::InvalidOperationException);
+    // The missing array is reported before the index is judged, and by the direct lookup as well.
+    EXPECT_THROW(none[-1], engine::InvalidOperationException);
+    EXPECT_THROW(none.ItemAt(0.f), engine::InvalidOperationException);
 
     const WeightedItem<int> item;
     EXPECT_EQ(item.Item, 0);
     EXPECT_EQ(item.Weight, 0.f);
+}
+
+TEST(WeightedList, AnEmptyArrayAndAMissingOneStayApartInJson) {
+    using engine::content::JsonReader;
+    using engine::content::JsonWriter;
+    using List = WeightedList<std::string>;
+
+    auto empty = JsonReader::ReadText<List>(R"({"Items": []})");
+    ASSERT_TRUE(empty.Items.has_value());
+    EXPECT_EQ(empty.Count(), 0);
+    // null gives a list without an array.
+    auto none = JsonReader::ReadText<List>(R"({"Items": null})");
+    EXPECT_FALSE(none.Items.has_value());
+
+    // Count is 0 for both, so only Items itself tells whether writing kept them apart.
+    EXPECT_TRUE(JsonReader::Read<List>(JsonWriter::Write(empty)).Items.has_value());
+    EXPECT_FALSE(JsonReader::Read<List>(JsonWriter::Write(none)).Items.has_value());
 }
 
 TEST(WeightedList, IsAuthoredAsItemsWithWeights) {
